The real file system's read and lock calls carry on when a signal interrupts them, but opening an entry, asking for its status (with or without the mount question) and reading a folder's listing do not. There a passing signal comes back to the caller as the error EINTR, as if the entry or the folder had really failed. Those operations should also ride out an interruption and report only the outcome of the completed call, so that a signal cannot make the recycler misjudge a healthy log root. Other errors must come through as they do today.

The POSIX file system treats interruption in two different ways. Its `read` and `lock` each have a do-while loop that makes the system call again while it fails with `EINTR`. `openAt`, `statAt`, the `statx` call in `statMountAt` and the `getdents64` call in the listing's `next` make one attempt, and a failure there is taken at face value. `EINTR` says nothing about the entry, though; it only says that a signal handler ran, or that the file system gave up on the request, before the call finished. open(2) documents it, and network or user-space file systems can probably return it for status and listing requests too.

The consequence is worst in the listing. When `getdents64` returns -1 with `EINTR`, `next` returns `-errno`, and its contract reserves a negative value for a real failure. The measurement opens subfolders through `openAt` and asks about them through `statMountAt`, and the removal code asks the same questions. An interrupted call there probably means a folder that is skipped or counted as unreadable, although nothing is wrong with it.

I want the retry inside the POSIX implementation rather than in its callers. There are several call sites of `openAt` and `statMountAt` across measurement, removal and the folder chain, and each would need its own loop. It also leaves fault injection alone: a test that wraps the file system and returns `-EINTR` itself still delivers that value to the code under test, because the retry sits below the wrapper.

Four more hand-written loops in the style of `read` would work, but four more copies of the same condition are easy to get subtly wrong. One small template, `uninterrupted`, takes the call as a lambda, returns its result as soon as it is 0 or more or `errno` is something other than `EINTR`, and otherwise calls again. It returns the call's own type, so `long` from `syscall`, `ssize_t` from `read` and `int` from the rest pass through without narrowing. `read` and `lock` move onto it with the same condition they have now, so their results do not change.

Take an `openat` that is interrupted once and would then give descriptor 7. At present the first result is -1 with `errno` equal to `EINTR`, which is 4 on Linux, so `openAt` returns -4. With the retry the second call gives 7, and `openAt` returns 7. For a missing path, `openat` fails with `ENOENT`, which is 2; the helper returns at once and `openAt` returns -2, just as it does today.

Repeating these calls is safe because none of them leaves a half-done result behind. In `next`, `mAt` is reset only after a read has succeeded, so a failed read leaves the stream's position alone, and the line that turns `ENOENT` into the end of the listing sees the same `errno` as before. In `statMountAt`, `st` is filled from the `statx` result only in the branch where `statx` returned 0, so an interrupted attempt writes nothing that the caller could see.

Removal is the exception, and I leave it at a single attempt on purpose. An interrupted `unlinkat` may already have removed the entry, and the logger may have made a new file of that name in the meantime, which a second call would then delete. The helper's comment states this, so that nobody wraps `unlinkat` later for the sake of symmetry.

A test can pin this down without special file systems. It can install a signal handler without `SA_RESTART`, call `openAt` for reading on a FIFO that has no writer, so that the call blocks, send the signal to that thread, and then open the writing end; the call must return a descriptor and not `-EINTR`. The same handler with a contended `lock` guards the existing behaviour, and an `openAt` of a missing path must still give `-ENOENT`.

@@ -12,6 +12,18 @@
 namespace bandrec {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the call that
+// was not interrupted returned, with its errno. Only for calls that are safe to repeat: an
+// interrupted unlinkat may have removed the entry all the same, and a second one could then hit
+// a new file of that name.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A listing read straight from the kernel, a block of records at a time, in blocks of the size
 // glibc's readdir asks for: a listing takes as many reads as through a DIR stream, and the
 // stream's own costs go (fdopendir's fstat and two fcntl per folder, a lock per entry), in the
@@ -25,7 +37,9 @@
     int next(DirEntry* entry) override {
         for (;;) {
             if (mAt == mEnd) {
-                long n = ::syscall(SYS_getdents64, mDir.get(), mBlock, sizeof(mBlock));
+                long n = uninterrupted([this] {
+                    return ::syscall(SYS_getdents64, mDir.get(), mBlock, sizeof(mBlock));
+                });
                 // A folder removed while it is listed ends there, as readdir has it.
                 if (n < 0) return errno == ENOENT ? 0 : -errno;
                 if (n == 0) return 0;
@@ -53,12 +67,13 @@
 class PosixFileSystem final : public FileSystem {
   public:
     int openAt(int dirFd, const char* path, int flags) override {
-        int fd = ::openat(dirFd, path, flags, 0);
+        int fd = uninterrupted([&] { return ::openat(dirFd, path, flags, 0); });
         return fd >= 0 ? fd : -errno;
     }
 
     int statAt(int dirFd, const char* path, struct stat* st, int flags) override {
-        return ::fstatat(dirFd, path, st, flags) == 0 ? 0 : -errno;
+        int rc = uninterrupted([&] { return ::fstatat(dirFd, path, st, flags); });
+        return rc == 0 ? 0 : -errno;
     }
 
     int statMountAt(int dirFd, const char* path, struct stat* st, bool* mountRoot,
@@ -66,7 +81,10 @@
         *mountRoot = false;
 #if BANDREC_HAVE_STATX
         struct statx stx;
-        if (::statx(dirFd, path, flags, STATX_BASIC_STATS, &stx) == 0) {
+        int rc = uninterrupted([&] {
+            return ::statx(dirFd, path, flags, STATX_BASIC_STATS, &stx);
+        });
+        if (rc == 0) {
             *st = {};
             st->st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
             st->st_ino = stx.stx_ino;
@@ -101,18 +119,12 @@
     }
 
     ssize_t read(int fd, void* buffer, size_t count) override {
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer, count); });
         return n >= 0 ? n : -errno;
     }
 
     int lock(int fd, int operation) override {
-        int rc;
-        do {
-            rc = ::flock(fd, operation);
-        } while (rc < 0 && errno == EINTR);
+        int rc = uninterrupted([&] { return ::flock(fd, operation); });
         return rc == 0 ? 0 : -errno;
     }
 };
